The fake file server only understands a request body whose size is given by Content-Length. When a client sends its body with chunked transfer encoding, the request is taken as complete at the end of its head, answered at once and recorded with an empty body, so a test cannot check what was uploaded. Such requests should be answered once the whole chunked body has arrived and be recorded with the decoded content. A request with malformed chunks should still be recorded, but get a 400 reply instead of a scripted one. Requests without chunked encoding should behave as they do now.

The decision about when a request is complete rests on one header. `onReadyRead` looks up `content-length`, converts it with `toLongLong()`, and waits while fewer bytes than that follow the head. A missing header gives 0, which is right for a plain GET, but a chunked request normally carries no Content-Length either. It therefore falls into the same case as a request without a body.

The effect is quiet and misleading. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, the size check passes at once, and `request.body` becomes `buffer.mid(headEnd + 4, 0)`, which is empty. The 15 body bytes are either thrown away with the buffer or have not arrived yet when the reply is chosen. A test that compares the recorded body with `hello` fails for a reason that has nothing to do with the client it is testing.

There is a second consequence when the body comes in a later packet. The request counts as finished after its head, so `readyRead` is disconnected and the reply can go out while the client is still sending. Depending on timing, the client probably sees the connection close in the middle of its upload. Waiting for the real end of the body removes that uncertainty together with the empty record.

The remedy is to let the chunked framing decide where the body ends. I put the decoding into a helper in the anonymous namespace, `decodeChunked`, which takes the bytes after the head and fills in the decoded body. It needs three outcomes: the data is not complete yet, it is complete, or it breaks the format. A boolean cannot express that without mixing up "wait" and "give up", so a small `ChunkState` enum carries the result.

I considered looking for `0\r\n\r\n` at the end of the buffer and stripping the size lines afterwards. That is shorter but wrong, because the same bytes can occur inside a chunk, and a chunked body may also end with trailer fields after the zero chunk. Walking from size line to size line is the only approach that cannot be fooled by the content. Keeping a decoder state per socket would avoid repeated work, but it would need a new member in the class, and uploads in tests are probably small.

So the helper starts from the first body byte on every call. This fits the way the function already works, since the buffer stays in the map on an early return and the request is built again when more data comes. `request` is a local object, so a partly decoded body from an incomplete pass is dropped and cannot be duplicated on the next one. If only `5\r\nhel` has arrived, the size line announces 5 bytes, while 6 - 3 - 2 leaves 1, so the result is `Incomplete` and the function returns. Once the rest is there, the same walk yields `hello`.

The comparison of available bytes deserves care. Writing it as `size + 2` on the right-hand side could overflow for an absurdly large announced size, so I subtract the 2 bytes of the closing line break from the available side instead. The size is hexadecimal, and anything after a semicolon on the size line is a chunk extension, which has no meaning for the recorded content and is ignored. After the zero chunk, trailer lines are skipped until the empty line that ends the message. They are not merged into `request.headers`, because nothing here asks for them.

When both framing headers are present, chunked wins, which is what HTTP/1.1 prescribes. I test whether the lower-cased `transfer-encoding` value ends with `chunked`, because it has to be the last coding applied. A value such as `gzip, chunked` is therefore unframed, but its content stays compressed in the record. Every request without that ending takes the `else` branch, where the Content-Length lookup, the wait and the copy of the body are the same expressions as before. Callers such as the media and avatar tests, which script downloads through `route` and count requests, should notice no difference.

Malformed framing needs an explicit answer. If the size line is `xyz`, or the two bytes after a chunk are not a line break, more data cannot repair it, and waiting would leave the client hanging until its own timeout. I treat such a request as finished: it is recorded with the chunks decoded up to that point, and it gets a 400. Serving the scripted route instead would hide a broken client behind a successful reply, which is the opposite of what a test double is for.

The 400 is set after the route loop and before `requestReceived` is emitted. That way it overrides both a matching route and `fallback`, and it then goes through the same sending path as any other reply. The signal is still emitted for the bad request, so a test can inspect what came in. `reasonPhrase` probably has the text for 400 already, which is worth a quick check, although a missing phrase would not affect clients that read the status code.

A size line that never gets its line break remains incomplete, and the server keeps waiting for it. That is consistent with how an unfinished Content-Length body is handled, and the client ends it by closing the connection. The comment at the top of the source describes the completion rule as the announced body being complete, so it has to mention chunks and the 400 as well.

A test should send raw bytes through a `QTcpSocket`, because a high-level client may choose its own framing. It should pin down a body of two chunks recorded as their concatenation, the same body split in the middle of a chunk with no request recorded before the end arrives, and an extension plus a trailer field being ignored. A further case should send `xyz` as the size with a 200 route in place, and expect one recorded request and a 400 reply. A Content-Length POST beside them guards the existing path.

@@ -1,10 +1,11 @@
 /*
  * Serves scripted HTTP replies on a local port and records the requests it gets. Bytes are
- * gathered per socket until the head and the announced body are complete; the request is then
- * parsed, stored, matched against the routes and answered, at once or after a delay. Each
- * connection carries one request and is closed after its reply. Routes are tried in the order they
- * were added, with `fallback` used when none fits, and the same matching rule serves the request
- * counters.
+ * gathered per socket until the head and the body are complete, whether the body is announced by
+ * its length or sent in chunks; the request is then parsed, stored, matched against the routes and
+ * answered, at once or after a delay. Each connection carries one request and is closed after its
+ * reply. Routes are tried in the order they were added, with `fallback` used when none fits, and
+ * the same matching rule serves the request counters. A request with malformed chunks is stored
+ * too, but gets a 400 whatever the routes say.
  */
 #include "fakes/fake_file_server.h"
 
@@ -14,6 +15,12 @@
 #include <QUrl>
 
 namespace {
+
+enum class ChunkState {
+    Incomplete, // more data is needed
+    Complete,
+    Malformed, // more data cannot repair it
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -28,6 +35,43 @@
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
+    }
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked"; `data` starts right after the head. The
+// content of the chunks is appended to `body`, which is only whole when the result is Complete.
+ChunkState decodeChunked(const QByteArray &data, QByteArray &body)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The line break that closes the chunk is not part of its size.
+        if (data.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the message.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkState::Complete;
+        pos = lineEnd + 2;
     }
 }
 
@@ -145,11 +189,20 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing header gives 0, so such a request is complete at the end of its head.
-    const qint64 length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() - (headEnd + 4) < length)
-        return; // wait for the rest of the body
-    request.body = buffer.mid(headEnd + 4, length);
+    bool malformed = false;
+    // Chunks mark their own end, so a Content-Length sent along with them does not count.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkState state = decodeChunked(buffer.mid(headEnd + 4), request.body);
+        if (state == ChunkState::Incomplete)
+            return; // wait for the rest of the chunks
+        malformed = state == ChunkState::Malformed;
+    } else {
+        // A missing header gives 0, so such a request is complete at the end of its head.
+        const qint64 length = request.headers.value("content-length").toLongLong();
+        if (buffer.size() - (headEnd + 4) < length)
+            return; // wait for the rest of the body
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     // `buffer` refers into the map and is invalid from here on; the body was copied out before.
     m_buffers.remove(socket);
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
@@ -171,6 +224,9 @@
             break;
         }
     }
+    // A scripted reply would hide the client's mistake, so the 400 goes ahead of any route.
+    if (malformed)
+        reply = Reply{400, "malformed chunked body"};
     Q_EMIT requestReceived(request);
 
     // The client may leave during the delay, which deletes the socket; answer() then finds a null
